The routines that start generalised doors, lifts, crushers and stairs each spell out their own loop over the line's sectors, although floors and ceilings already share one. The rule for a busy sector behind a manual line is therefore repeated in every loop, and the stair code also sets up a step twice, once for the first step and once for those that follow. A correction to either rule is easily missed in one of the copies. We want each of these rules kept in a single place that all the start routines rely on. Results, sounds, heights and demo playback must stay exactly as they are.

The sector walk for a generalised line exists in two forms today. ForEachFreeSector is a template that steps a sectorwalk_t, skips busy planes and calls a setup function. GenDoor, P_StartGenLift, P_StartGenCrusher and P_StartGenStairs instead build a sectorwalk_t themselves and repeat the same skeleton around their own setup: fetch the sector, test whether it is busy, return early for a manual line or continue for a tagged one, set any, and return again at the bottom when the line is manual.

That skeleton carries a real rule. A manual line has exactly one sector to act on, so a busy sector ends the action, while a tagged line moves on to the next sector. Each copy has to get two early returns right, one on the busy path and one after the setup. If someone forgets the second, nothing breaks visibly except in the stairs, because sectorwalk_t also remembers that it is done. The rule is thus enforced half in the struct and half in every loop, which makes it hard to tell which part matters.

The copies also differ in small ways that a reader has to notice. The crusher returns any on the busy path where the others return false, because P_ActivateInStasisCeilings may already have made the call a success. The stairs test stairlock beside the busy floor. They also return true directly for a manual line, which quietly keeps it away from the direction flip at the end. These differences are intended, but they are buried inside code that otherwise looks identical.

I want one walk that every start routine uses. The simplest form treats the two kinds of line separately. For a manual line it looks up the sector behind the line, tests it, and either starts it and returns true or returns false. For other lines it loops over P_NextTaggedSector from -1 until the result is negative. Once the cases are apart, the current and done fields of sectorwalk_t have no purpose, so the struct can give way to a small function that returns the sector number behind the line, or -1.

The obvious alternative is to keep sectorwalk_t and just move the four loops onto ForEachFreeSector as it stands. That works for doors, lifts and crushers, but not for stairs, whose test also includes the lock. Putting stairlock into ForEachFreeSector would be wrong, since it would make floor actions and lifts refuse locked steps that they accept now. So the walk takes the test as a parameter, and ForEachFreeSector becomes a thin wrapper that passes the plane test for a given part. Floors and ceilings keep calling it with the same arguments as before.

Doors and lifts then need little work. Their setup code already sits at the indentation that a lambda body would have, so I can leave it as it is and replace what surrounds it. For lifts, the call to P_ActivateInStasisPlatforms for target 3 has to stay ahead of the walk, because waking stopped platforms is separate from starting new ones.

The crusher needs more care. Take a manual crusher line whose sector already has a busy ceiling, and suppose P_ActivateInStasisCeilings returns true. The present code sets any to true, finds the ceiling busy and returns any, which is true. With the shared walk, the walk itself returns false, so I keep the waking result in its own variable and return started || woken, which is again true. If nothing is woken, both forms give false. The walk must run unconditionally before the two results are combined. Writing the waking call and the walk as operands of a single || would skip the walk whenever a ceiling woke up, and new crushers would then fail to start on the other tagged sectors.

Stairs have a second duplication. The first step gets a mover with direction, kind, crush, speed and destination, plus a lock of -2 and both links. Every following step gets the same fields again through a second variable. The only real differences are the destination height and the previous step's number, which is -1 for the first. I fold this into one helper that takes those two values along with the direction and speed. The link from the preceding step to the new one stays in the chain walk, because it is written on the preceding sector.

The test for whether a sector can become a step also appears twice, negated, in the outer loop and inside the chain. One predicate can serve as the walk's test and as the check on a neighbour. The reason for it, that an arrived step has no mover but stays locked until its chain is done, then sits with the predicate and covers both uses.

The order of the height change around that check must not move. For old demos the height grows before the test of the neighbour, and otherwise it grows after. Going down from 64 in steps of 8, the first step aims at 56. If one matching neighbour is busy and the next is free, the present code sends the free one to 48 in normal play and to 40 during playback of an old demo. Since I replace just the condition between the two additions, the new code gives the same 48 and 40.

The direction flip is the place where this change could go wrong without anyone noticing. Today a manual stair returns before reaching it, so the flip applies to tagged lines alone. With one walk there is no early return, and the condition has to say so explicitly. A tagged special of 0x3040 becomes 0x3140 after a successful build, as it does now. A manual special of 0x3046 has its low three bits equal to 6, which Manual accepts, so it must remain 0x3046. Testing any on its own would turn it into 0x3146 and reverse the stair on its next use.

For the first step, the locks and links are now written before the mover is created, whereas today they come after. Following steps already use the order the helper has. P_NewFloorMover is documented as giving a zeroed mover linked to the sector, so it probably reads neither the lock nor the links, and the order should not matter. I also compute the first destination before creating the mover, from the same floorheight.

A manual line without a usable back side needs checking as well. At present sectorwalk_t yields -1 when sidenum[1] is negative, not below numsides, or names a side with no sector, and the loop never runs, so the result is false unless a crusher line has woken a ceiling. The new lookup applies the same three conditions and the walk returns false for -1. The busy test is still made for each tagged sector at the moment the walk reaches it, so a stair that has just taken a later tagged sector into its chain still keeps that sector from beginning a chain of its own.

Tests should concentrate on results that depend on the kind of line. I would check that a manual door or lift with a busy sector returns false, and that the tagged form skips the busy sector and starts the next one. For crushers, a test should cover a woken ceiling together with a free tagged sector, and confirm that the call returns true and the new crusher also runs. For stairs, it should check the destinations and both links along a chain, the lock of -2 on each step, the flip of bit 8 on a tagged line and its absence on a manual one. The existing use of P_StartGenFloor and P_StartGenCeiling in the mover tests also exercises the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Starts floors, ceilings, doors, lifts, crushers and stairs whose settings are packed into the
- * bits of the line special. A start routine decodes those bits, steps through the sector behind a
- * manual line or the tagged ones, and sets up a mover on each whose plane is free; the mover's own
- * think routine does the rest. Floors and ceilings share the decoder and the setup of a model
- * sector's texture and special. Stairs also write the links and locks of their chain, which the
- * floor mover follows and releases as the steps arrive.
+ * bits of the line special. A start routine decodes those bits and hands its setup of a mover to
+ * the one walk they all share, which goes to the sector behind a manual line or to the tagged ones
+ * and calls the setup on each that is free; the mover's own think routine does the rest. Floors
+ * and ceilings share the decoder and the setup of a model sector's texture and special. Stairs
+ * also write the links and locks of their chain, which the floor mover follows and releases as
+ * the steps arrive.
  */
 #include "play/p_genlin.h"
 
@@ -29,27 +30,13 @@
 
 bool Manual(uint32_t special) { return (special & 7) >= GT_D1; }
 
-// The sectors an action works on: the one behind a manual line, else the
-// tagged ones. `Next` steps through them; -1 ends.
-struct sectorwalk_t {
-  const line_t* line;
-  bool manual;
-  int32_t current = -1;
-  bool done = false;
-
-  int32_t Next() {
-    if (done) return -1;
-    if (manual) {
-      done = true;
-      if (line->sidenum[1] < 0 || line->sidenum[1] >= numsides || sides[line->sidenum[1]].sector == nullptr)
-        return -1;
-      return sides[line->sidenum[1]].sector->index;
-    }
-    current = P_NextTaggedSector(line, current);
-    if (current < 0) done = true;
-    return current;
-  }
-};
+// The number of the sector behind a manual line; -1 when the line has no
+// back side with a sector.
+int32_t ManualSector(const line_t* line) {
+  const int32_t back = line->sidenum[1];
+  if (back < 0 || back >= numsides || sides[back].sector == nullptr) return -1;
+  return sides[back].sector->index;
+}
 
 // An old-format demo (version 109 or 110) is playing.
 bool OldDemoPlayback() { return demoplayback && (demoversion == 109 || demoversion == 110); }
@@ -80,23 +67,33 @@
           static_cast<int32_t>((v >> 5) & 1),  rates[(v >> 3) & 3]};
 }
 
-// Calls `start` on each sector of the line whose plane (0 floor, 1
-// ceiling) is free; a busy sector behind a manual line ends it with false.
-template <class Start>
-bool ForEachFreeSector(line_t* line, int32_t part, Start start) {
+// Calls `start` on the sectors an action works on, the one behind a manual
+// line, else the tagged ones, leaving out those that `isfree` turns down.
+// True when at least one was started.
+template <class IsFree, class Start>
+bool ForEachSector(const line_t* line, IsFree isfree, Start start) {
+  if (Manual(Special(line))) {
+    const int32_t s = ManualSector(line);
+    if (s < 0 || !isfree(&sectors[s])) return false;
+    start(&sectors[s], s);
+    return true;
+  }
   bool any = false;
-  sectorwalk_t walk{line, Manual(Special(line))};
-  for (int32_t s = walk.Next(); s >= 0; s = walk.Next()) {
+  // Each sector is tested only when the walk reaches it, because a start before it may have taken
+  // it already, as a stair does with the steps of its chain.
+  for (int32_t s = P_NextTaggedSector(line, -1); s >= 0; s = P_NextTaggedSector(line, s)) {
     sector_t* sec = &sectors[s];
-    if (P_SectorPartBusy(part, sec)) {
-      if (walk.manual) return false;
-      continue;
-    }
+    if (!isfree(sec)) continue;
     any = true;
     start(sec, s);
-    if (walk.manual) return any;
   }
   return any;
+}
+
+// The same for the sectors whose plane (0 floor, 1 ceiling) is free.
+template <class Start>
+bool ForEachFreeSector(const line_t* line, int32_t part, Start start) {
+  return ForEachSector(line, [part](const sector_t* sec) { return !P_SectorPartBusy(part, sec); }, start);
 }
 
 // The mover kinds of one plane: plain, texture, texture and zero special,
@@ -218,15 +215,7 @@
   // A locked door has one bit for its kind and so reaches only the first two cases below; an
   // unlocked one has two bits and can reach all four.
   const int32_t kind = locked ? static_cast<int32_t>((v >> 5) & 1) : static_cast<int32_t>((v >> 5) & 3);
-  bool any = false;
-  sectorwalk_t walk{line, Manual(v)};
-  for (int32_t s = walk.Next(); s >= 0; s = walk.Next()) {
-    sector_t* sec = &sectors[s];
-    if (P_SectorPartBusy(1, sec)) {
-      if (walk.manual) return false;
-      continue;
-    }
-    any = true;
+  return ForEachFreeSector(line, 1, [&](sector_t* sec, int32_t) {
     doormover_t* door = P_NewDoor(sec);
     door->topwait = locked ? VDOORWAIT : delays[(v >> 8) & 3];
     door->speed = rate;
@@ -261,9 +250,7 @@
     } else {
       P_SectorSound(sec, SFX_DORCLS);
     }
-    if (walk.manual) return any;
-  }
-  return any;
+  });
 }
 
 }  // namespace
@@ -276,16 +263,8 @@
   static constexpr fixed_t rates[4] = {2 * FRACUNIT, 4 * FRACUNIT, 8 * FRACUNIT, 16 * FRACUNIT};
   static constexpr int32_t delays[4] = {35, 105, 175, 350};
   const int32_t target = (v >> 8) & 3;
-  bool any = false;
   if (target == 3) P_ActivateInStasisPlatforms(line->tag);
-  sectorwalk_t walk{line, Manual(v)};
-  for (int32_t s = walk.Next(); s >= 0; s = walk.Next()) {
-    sector_t* sec = &sectors[s];
-    if (P_SectorPartBusy(0, sec)) {
-      if (walk.manual) return false;
-      continue;
-    }
-    any = true;
+  return ForEachFreeSector(line, 0, [&](sector_t* sec, int32_t) {
     auto* plat = static_cast<platform_t*>(P_NewSpecialThinker(sizeof(platform_t), P_PlatformThink));
     sec->floordata = plat;
     plat->sector = sec;
@@ -319,25 +298,16 @@
     plat->wait = delays[(v >> 6) & 3];
     P_SectorSound(sec, SFX_PSTART);
     P_AddActivePlat(plat);
-    if (walk.manual) return any;
-  }
-  return any;
+  });
 }
 
 bool P_StartGenCrusher(line_t* line) {
   const uint32_t v = Special(line);
   static constexpr fixed_t rates[4] = {FRACUNIT, 2 * FRACUNIT, 4 * FRACUNIT, 8 * FRACUNIT};
-  // Waking a stopped ceiling counts as success by itself, which is why a busy sector behind a
-  // manual line returns any below and not false.
-  bool any = P_ActivateInStasisCeilings(line);
-  sectorwalk_t walk{line, Manual(v)};
-  for (int32_t s = walk.Next(); s >= 0; s = walk.Next()) {
-    sector_t* sec = &sectors[s];
-    if (P_SectorPartBusy(1, sec)) {
-      if (walk.manual) return any;
-      continue;
-    }
-    any = true;
+  // Waking a stopped ceiling counts as success by itself, even when the walk starts no crusher.
+  // The walk runs in either case, so a line can wake some ceilings and start others.
+  const bool woken = P_ActivateInStasisCeilings(line);
+  const bool started = ForEachFreeSector(line, 1, [&](sector_t* sec, int32_t) {
     ceilingmover_t* c = P_NewCeilingMover(sec);
     c->crush = 1;
     c->direction = -1;
@@ -350,10 +320,32 @@
     c->speed = rates[(v >> 3) & 3];
     c->oldspeed = c->speed;
     P_AddActiveCeiling(c);
-    if (walk.manual) return any;
-  }
-  return any;
-}
+  });
+  return started || woken;
+}
+
+namespace {
+
+// Whether a sector can become a step. One that has arrived has no mover any more but stays locked
+// until its whole chain is done, so the lock is tested beside the busy floor.
+bool StairSectorFree(const sector_t* sec) { return !P_SectorPartBusy(0, sec) && sec->stairlock == 0; }
+
+// Locks the sector as the present end of a chain, behind the step numbered `prev` (-1: it is the
+// first), and starts its floor toward `height`. Both links are written, because any left from an
+// earlier chain must go: the release of the locks follows them.
+void StartStairStep(sector_t* sec, int32_t prev, int32_t dir, fixed_t speed, fixed_t height) {
+  sec->stairlock = -2;
+  sec->prevsec = prev;
+  sec->nextsec = -1;
+  floormover_t* floor = P_NewFloorMover(sec);
+  floor->direction = dir;
+  floor->kind = FK_GENBUILDSTAIR;
+  floor->crush = 0;
+  floor->speed = speed;
+  floor->floordestheight = height;
+}
+
+}  // namespace
 
 bool P_StartGenStairs(line_t* line) {
   const uint32_t v = Special(line);
@@ -363,31 +355,11 @@
   const bool igntxt = ((v >> 9) & 1) != 0;
   const fixed_t speed = rates[(v >> 3) & 3];
   const fixed_t stairsize = steps[(v >> 6) & 3];
-  bool any = false;
-  sectorwalk_t walk{line, Manual(v)};
-  for (int32_t s = walk.Next(); s >= 0; s = walk.Next()) {
-    sector_t* sec = &sectors[s];
-    // A step that has arrived has no mover any more but stays locked until its whole chain is
-    // done, so the lock is tested beside the busy floor.
-    if (P_SectorPartBusy(0, sec) || sec->stairlock != 0) {
-      if (walk.manual) return false;
-      continue;
-    }
-    any = true;
-    floormover_t* floor = P_NewFloorMover(sec);
-    floor->direction = dir;
-    floor->kind = FK_GENBUILDSTAIR;
-    floor->crush = 0;
-    floor->speed = speed;
+  const bool any = ForEachSector(line, StairSectorFree, [&](sector_t* sec, int32_t) {
     // With steps of 8 going down from 64, the chain aims at 56, 48, 40 and so on.
     fixed_t height = sec->floorheight + dir * stairsize;
-    floor->floordestheight = height;
     const int16_t texture = sec->floorpic;
-    // Begins a chain of one: moving, with no step before or after it. Links left from an earlier
-    // chain must go, since the release of the locks follows them.
-    sec->stairlock = -2;
-    sec->nextsec = -1;
-    sec->prevsec = -1;
+    StartStairStep(sec, -1, dir, speed, height);
     P_WalkStairChain(sec, [&](sector_t* step, line_t* l) -> sector_t* {
       sector_t* tsec = l->backsector;
       if (tsec == nullptr || l->frontsector != step) return nullptr;
@@ -397,27 +369,18 @@
       // from 0 and one busy neighbour, the next step goes to 24 in the demo case and to 16
       // otherwise.
       if (OldDemoPlayback()) height += dir * stairsize;
-      if (P_SectorPartBusy(0, tsec) || tsec->stairlock != 0) return nullptr;
+      if (!StairSectorFree(tsec)) return nullptr;
       if (!OldDemoPlayback()) height += dir * stairsize;
       // The links run both ways because the steps can arrive in any order, and each must find the
       // rest of the chain from where it stands.
       step->nextsec = tsec->index;
-      tsec->prevsec = step->index;
-      tsec->nextsec = -1;
-      tsec->stairlock = -2;
-      floormover_t* next = P_NewFloorMover(tsec);
-      next->direction = dir;
-      next->kind = FK_GENBUILDSTAIR;
-      next->crush = 0;
-      next->speed = speed;
-      next->floordestheight = height;
+      StartStairStep(tsec, step->index, dir, speed, height);
       return tsec;
     });
-    if (walk.manual) return true;
-  }
+  });
   // Flips bit 8, the direction read at the top, so the next use of a tagged line builds the other
-  // way. A manual line that started its stair has already returned.
-  if (any) line->special = static_cast<int16_t>(v ^ 0x100);
+  // way. A manual line keeps its direction.
+  if (any && !Manual(v)) line->special = static_cast<int16_t>(v ^ 0x100);
   return any;
 }
 
